Let component searches in the simulated audio server leave codes open. On the real platform, a type, subtype or manufacturer of 0 in a component search matches any value. The simulated `findComponent` compares the three codes literally, so a search such as "any output unit by this manufacturer" comes back empty although the HAL output unit fits it. An open code should match, and the journal should show it readably as `any`. A search with an open type should be kept whenever reads for output units are kept. Searches that give all three codes must behave and be journaled as they are today.

`findComponent` knows one component, the HAL output unit, and decides whether a search finds it with three equality tests: `type == kAudioUnitType_Output`, `subType == kAudioUnitSubType_HALOutput` and `manufacturer == kAudioUnitManufacturer_Apple`. If any of them fails, the result is component 0 with `noErr`. That is right for a search that asks for something else. It is wrong for a search that leaves a code open, because the platform's component search treats 0 as a wildcard, while here 0 is just another number that equals none of the three constants.

Two inputs show the difference. For type `auou`, subtype 0 and manufacturer `appl`, the present comparison of the subtype is false, so `known` is false and the caller gets 0. With wildcards, the open subtype matches, the other two codes are equal to the constants, and the caller gets `outputComponent`, which is 1. For type `auou`, subtype `sys ` and manufacturer 0, the result is 0 before and after, because `sys ` is a definite code that differs from `ahal`. An open code must not rescue a search whose other codes do not fit.

I put the rule into a small helper, `matches`, which takes the wanted code and the code the component has, and accepts either an open code or an equal one. Writing `|| type == 0` into each of the three comparisons would also work, but it would repeat the rule three times and leave a bare 0 to be explained. That matters here because 0 already has another meaning in the same function, as the component ID for "none was found". A named constant, `anyCode`, keeps the two apart. A table of component kinds would be more general, but with only one component to find it would add structure that nothing needs.

The journal line needs attention too. It is built from `propertyText` of each code, which is declared as giving the four characters of a code. For 0 that is probably four zero bytes, which would be unreadable in a failing test and awkward to write as an expected line or a fault prefix. A second helper, `searchCodeText`, therefore writes `any` for an open code and leaves every other code to `propertyText`. The first example is then journaled as `findComponent auou any appl`. The word has three letters, so it cannot be confused with a real code, which always has four characters.

The journal also files a search as a read under its type, and keeps reads only for the selectors a test has asked for. If an open type were filed under 0, a test that keeps reads for `kAudioUnitType_Output` would miss a search that returns the output unit. I file such a search under `kAudioUnitType_Output`, since that is the only type it could find here. This also covers a search with an open type and a definite subtype that does not fit: it is a search that includes output units, so it belongs with them even though it finds nothing. A definite type is still filed under itself.

Searches with three nonzero codes are unaffected. `matches` reduces to the equality test for them, the text comes from `propertyText` in the same order and with the same spaces, and the selector is the type as given. Faults are also matched against that line by prefix, so those set on a fully specified search strike as before. A fault for an open search has to use `any` in its prefix if the prefix extends to the open code.

When all three codes are 0, everything matches and the result is again 1. On a real machine that search could return some other component first, but the simulation has only one to offer, so this is the consistent answer. The comment above the function says that any other type, subtype and manufacturer gives 0, which stops being true for open codes, so it has to state the wildcard rule and where an open type is journaled.

A test should pin down each code left open on its own, all three left open at once, and an open code next to a definite one that does not fit. With reads kept for `kAudioUnitType_Output`, it should also expect the line `findComponent any ahal appl` for a search with an open type, and the unchanged line `findComponent auou ahal appl` for the full one.

@@ -8,6 +8,12 @@
 
 // The only component ID that findComponent hands out; 0 means none was found.
 constexpr AudioComponentID outputComponent = 1;
+
+// A search for a component may leave any of its codes open by giving 0, as on the platform.
+constexpr FourCharCode anyCode = 0;
+
+// Whether a code of a search admits the code that a component has.
+bool matches(FourCharCode wanted, FourCharCode actual) { return wanted == anyCode || wanted == actual; }
 
 std::string unitLabel(AudioUnitID unit) { return "unit" + std::to_string(unit); }
 
@@ -39,23 +45,33 @@
   return "no scope";
 }
 
+// A code of a search as the journal writes it. "any" has three letters, so it is never taken for a
+// code, which has four characters.
+std::string searchCodeText(FourCharCode code) {
+  if (code == anyCode) return "any";
+  return propertyText(code);
+}
+
 }  // namespace
 
-// Only the HAL output unit from Apple is recognised. Any other type, subtype and manufacturer
-// gives component 0 with noErr, so a miss is not an error. The search is journaled as a read under
-// its type.
+// Only the HAL output unit from Apple is recognised. A type, subtype or manufacturer of 0 matches
+// it too; any other code that differs from its own gives component 0 with noErr, so a miss is not an
+// error. The search is journaled as a read under its type, or under the type of output units when
+// the type is left open.
 AudioComponentID SimulatedAudioHardware::findComponent(FourCharCode type, FourCharCode subType,
                                                        FourCharCode manufacturer) const {
   const std::lock_guard guard(lock_);
   AudioComponentID component = 0;
-  journal_.read(type,
-                "findComponent " + propertyText(type) + ' ' + propertyText(subType) + ' ' + propertyText(manufacturer),
-                [&]() -> OSStatus {
-                  const bool known = type == kAudioUnitType_Output && subType == kAudioUnitSubType_HALOutput &&
-                                     manufacturer == kAudioUnitManufacturer_Apple;
-                  component = known ? outputComponent : 0;
-                  return noErr;
-                });
+  // Output units are the only type there is to find, so a search of any type is kept with theirs.
+  const FourCharCode journaledType = type == anyCode ? kAudioUnitType_Output : type;
+  std::string line = "findComponent " + searchCodeText(type) + ' ' + searchCodeText(subType) + ' ' +
+                     searchCodeText(manufacturer);
+  journal_.read(journaledType, std::move(line), [&]() -> OSStatus {
+    const bool known = matches(type, kAudioUnitType_Output) && matches(subType, kAudioUnitSubType_HALOutput) &&
+                       matches(manufacturer, kAudioUnitManufacturer_Apple);
+    component = known ? outputComponent : 0;
+    return noErr;
+  });
   return component;
 }
 
